The built-in PSKC template spells out the same MACMethod element twice, once for protection mode 1 and once for mode 2. Anyone who corrects a tag or an indentation in one copy has to remember the other, and a slip makes the two modes write different documents. The element's text should exist in one place, and the template text and the written documents should stay byte for byte as they are.

The template has one branch for `$otp_kc_protect_t==1` and another for `$otp_kc_protect_t==2`. The EncryptionKey blocks of the two branches differ, because mode 1 gives a `ds:KeyName` and mode 2 a `xenc11:DerivedKey`. After them, however, both branches carry the same MACMethod element, from `<MACMethod Algorithm="([$mac_uri])">` through the MACKey with its cipher data to `</MACMethod>`. The indentation is the same, and so are the placeholders `mac_uri`, `enc_uri` and `mack_cipher_value`. Only the directive behind the end tag differs: `([#ELSIF $otp_kc_protect_t==2])` in the first branch and `([#ELSIF $otp_kc_protect_t==3])` in the second. Nothing ties the copies together, so a placeholder renamed in one of them still compiles and leaves the other mode with a stale name.

I put the element into a macro, `MAC_METHOD_BLOCK`, next to `PKCS5_PBKDF2`. That macro already exists for the same reason: a string literal behind a macro name can be joined to its neighbours in the template, which a `const char` array cannot. The shared text stops right after `</MACMethod>`, without a line break, because the directive follows on the same line. Each branch therefore keeps its own `#ELSIF` as an ordinary literal after the macro name, and the structure of the conditional stays readable in the template.

The template language suggests another way: write the element once and wrap it in a condition of its own that is true for modes 1 and 2. I decide against it because it changes the template text itself. The branches would have to be split, the line breaks around the directives would have to be balanced again, and the engine's messages, which carry template line numbers, would shift. With the macro, the compiler builds exactly the same `pskc_template_text` as today, so the engine gets the same input.

Take a MAC key cipher text of `QUJD`. Under mode 1 the present template gives the line `<xenc:CipherValue>QUJD</xenc:CipherValue>`, indented by ten blanks, and under mode 2 it gives the same line from the second copy. With the macro both lines come from one literal and read the same. The character after `</MACMethod>` in the template is still the opening parenthesis of the directive, so no blank or line break slips in there. The detail to watch is the `\n` at the end of each literal but the last inside the macro: it has to stay within the quotes, while the continuation backslash stands outside them as the last character of the line.

A test can pin this down by rendering two containers that share cipher and MAC key text, one in mode 1 and one in mode 2, and by comparing the stretch from `<MACMethod` to `</MACMethod>` in both documents. A check that `<MACMethod` still occurs exactly twice in `pskc_template_text` would also show that both branches kept the element. Callers of `write_pskc_template` need no change, since neither its signature nor its result codes are involved.

@@ -18,6 +18,18 @@
 // A macro rather than a constant, so that the preprocessor can join it to the neighbouring string
 // literals of the template.
 #define PKCS5_PBKDF2 PKCS5_NAMESPACE "pbkdf2"
+
+// The MACMethod element, the same under protection modes 1 and 2. It ends without a line break,
+// because the directive that closes the mode's branch follows on the same line.
+#define MAC_METHOD_BLOCK \
+    "    <MACMethod Algorithm=\"([$mac_uri])\">\n" \
+    "        <MACKey>\n" \
+    "        <xenc:EncryptionMethod Algorithm=\"([$enc_uri])\"/>\n" \
+    "        <xenc:CipherData>\n" \
+    "          <xenc:CipherValue>([$mack_cipher_value])</xenc:CipherValue>\n" \
+    "        </xenc:CipherData>\n" \
+    "        </MACKey>\n" \
+    "    </MACMethod>"
 
 // Lines of the RFC 6030 form; blanks and line breaks are part of the output.
 // A device's Model and the Policy dates appear only when they have a value.
@@ -37,14 +49,7 @@
     "    <EncryptionKey>\n"
     "        <ds:KeyName>([$keyname])</ds:KeyName>\n"
     "    </EncryptionKey>\n"
-    "    <MACMethod Algorithm=\"([$mac_uri])\">\n"
-    "        <MACKey>\n"
-    "        <xenc:EncryptionMethod Algorithm=\"([$enc_uri])\"/>\n"
-    "        <xenc:CipherData>\n"
-    "          <xenc:CipherValue>([$mack_cipher_value])</xenc:CipherValue>\n"
-    "        </xenc:CipherData>\n"
-    "        </MACKey>\n"
-    "    </MACMethod>([#ELSIF $otp_kc_protect_t==2])\n"
+    MAC_METHOD_BLOCK "([#ELSIF $otp_kc_protect_t==2])\n"
     "    <EncryptionKey>\n"
     "        <xenc11:DerivedKey>\n"
     "            <xenc11:KeyDerivationMethod Algorithm= \"" PKCS5_PBKDF2 "\">\n"
@@ -60,14 +65,7 @@
     "            <xenc11:MasterKeyName>([$keyname])</xenc11:MasterKeyName>\n"
     "        </xenc11:DerivedKey>\n"
     "    </EncryptionKey>\n"
-    "    <MACMethod Algorithm=\"([$mac_uri])\">\n"
-    "        <MACKey>\n"
-    "        <xenc:EncryptionMethod Algorithm=\"([$enc_uri])\"/>\n"
-    "        <xenc:CipherData>\n"
-    "          <xenc:CipherValue>([$mack_cipher_value])</xenc:CipherValue>\n"
-    "        </xenc:CipherData>\n"
-    "        </MACKey>\n"
-    "    </MACMethod>([#ELSIF $otp_kc_protect_t==3])\n"
+    MAC_METHOD_BLOCK "([#ELSIF $otp_kc_protect_t==3])\n"
     "    <EncryptionKey>\n"
     "        <ds:X509Data>\n"
     "            <ds:X509Certificate>([$x509_cert])</ds:X509Certificate>\n"
